The composer menu bar test leaves some keyboard paths untested. Left is never pressed, and Escape is only tried while the first menu is open, so nothing shows that Escape on an item in Edit leaves that item unrun and returns the keyboard to the body. The check that the menu has closed looks only for "Quit", so it cannot notice an Edit menu that stays open. Please cover moving back with Left and Escape on an Edit item. Also check that the menu left behind closes, that no menu stays open at the end, and that the menu keys put no text in the subject or recipient row.

The table in this test ties two things together. A case with a `menu` presses Right, walks to `item` and presses Return, while a case without one presses Escape in the first menu. Two paths a keyboard user takes therefore cannot be written as rows: Escape while an item of Edit has the keyboard, and Left from Edit back to the first menu. The comment at the top speaks of the arrows in general, yet the cases press only Right and Down.

The closing check has a gap as well. It waits until no item named "Quit" shows and `c.ends` has the keyboard. "Quit" is an item of the first menu, the one F10 opens. Once Right has moved to Edit, "Quit" should already be gone, so that half of the condition says nothing about the menu that is actually open.

Take the existing case "Go to Toolbar from the body". F10 shows "Quit", Right shows "Go to Toolbar", and Return runs it. If Edit stayed open while the toolbar took the keyboard, `shown_menu_item(root, "Quit")` would be null, `focused(composer, toolbar)` would be true, and the case would pass. With a check that looks for both "Quit" and "Go to Toolbar", the same state finds the second item, so the wait runs out after 10 seconds and the case fails. That is the result I want.

I put the two labels and the combined check in the fixture class, as `first_menu_item`, `edit_menu_item` and `menu_shown`. The final part of the test, which types into the subject, needs the same question answered, and the arrow handling needs the labels one at a time. Looking for an item by its text is how the test already recognises an open menu, so this adds no new technique. `menu_shown` knows only the first menu and Edit, which is enough because the rows visit no other menu.

In the table I replace the `menu` name with a list of arrows and add the key that leaves the menu. The alternative is to keep the table and write a separate test for Escape in Edit and another for Left. Each of those would need its own mailbox, inbox and composer, and would repeat the click, the F10 and the wait at the end. With arrows, item and leaving key as separate fields, a new path is one more row, and the three existing Escape rows keep their meaning with an empty arrow list.

For each arrow, the loop works out which label must appear: "Go to Toolbar" after Right and "Quit" after Left. That holds because the rows only move between the first two menus. It then waits for the label of the menu just left to disappear. For the row with Right, Left, Right, the label in `open` goes from "Quit" to "Go to Toolbar", back to "Quit" and again to "Go to Toolbar", and `behind` always holds the previous one. The present code checks only that the new menu appears, so two menus open together would go unnoticed at that step.

The Escape row in Edit first walks down to "Go to Toolbar" and only then presses Escape. This makes it a sharper check than pressing Escape straight after Right. If Escape ran the item, the keyboard would end on the toolbar, whereas the row expects it back on the body. It also means the existing `ASSERT_EQ` on `focused_text` has confirmed where the keyboard is before Escape goes out.

The rows that enter Edit all start from the body. The editor tells its toolbar when the page gains the keyboard and when focus settles outside the page and the toolbar, so the formatting controls probably follow that state. From the subject or a recipient row, "Go to Toolbar" may then be disabled or have nothing to focus, and that would have to be checked before a test expects otherwise. The row with Left also finishes by running the item, so it ends at the same toolbar that the existing row already reaches from the body.

After each case I also check that the subject and the text being edited in the recipient row are empty. Nothing is typed during the loop, and the final part of the test already expects the subject to hold exactly "Plans" after typing that word, so an empty subject beforehand follows from it. A menu key that leaked into the subject as text would otherwise show up only at the end, with no case name attached. `SCOPED_TRACE` now names the case.

The failure message at the end of a case should say whether a menu was still open, because the wait has two conditions and the focus name alone does not tell which one failed. The arrow step likewise names the key through `gdk_keyval_name` and the label it was waiting for.

Some things stay as they are on purpose. The limit of 20 presses in the Down loop remains, and so does the check that the window is visible after each case. I leave Up out: whether it wraps at the top of a menu, and which items are enabled in a composer, would need checking first. The comment at the top should say which arrows are pressed and that Escape runs no item, so that it matches the rows.

@@ -1,6 +1,6 @@
-// A composer window's menu bar with the keyboard alone, through real X keys: F10 opens its first menu, the
-// arrows move through the menus and their items, Return runs an item and Escape closes the menu, and then the
-// keyboard is where it was (or where the item put it).
+// A composer window's menu bar with the keyboard alone, through real X keys: F10 opens its first menu, Right and
+// Left move between the menus and Down through a menu's items, Return runs an item and Escape closes the menu
+// without running one, and then the keyboard is where it was (or where the item put it).
 #include "ComposerWindowsFixture.h"
 #include "RegisteredApplication.h"
 
@@ -18,6 +18,15 @@
         // The application's menu bar, which every composer window shows as its own.
         menu = CVTAppMenu::create(std::make_shared<UndoManager>());
         test::registered_application("org.vantor.tests.composer.menus")->set_menubar(menu->main_menu);
+    }
+
+    // An item of the first menu and one of Edit, the menu to its right: each tells that its menu is open.
+    static constexpr const char* first_menu_item = "Quit";
+    static constexpr const char* edit_menu_item = "Go to Toolbar";
+
+    // Whether the first menu or Edit is open.
+    static bool menu_shown(GtkWidget* root) {
+        return test::shown_menu_item(root, first_menu_item) || test::shown_menu_item(root, edit_menu_item);
     }
 
     // The text of the widget with the keyboard (a menu item's label), or "".
@@ -49,15 +58,19 @@
     struct Case {
         const char* name;
         Gtk::Widget* start;  // where the keyboard is when F10 is pressed
-        const char* menu;    // the menu Right reaches from the first, whose item Return runs; none: Escape
-        const char* item;
+        std::vector<guint> arrows;  // pressed once the first menu is open: Right to Edit, Left back from it
+        const char* item;    // the item Down then moves to; none: the menu is left as it opened
+        guint leave;         // Return runs the item, Escape only closes the menu
         Gtk::Widget* ends;   // where the keyboard is once the menu closed
     };
     const Case cases[] = {
-        {"Escape from the subject", &subject, nullptr, nullptr, &subject},
-        {"Escape from a recipient row", &to, nullptr, nullptr, &to},
-        {"Escape from the body", &web, nullptr, nullptr, &web},
-        {"Go to Toolbar from the body", &web, "Edit", "Go to Toolbar", &toolbar},
+        {"Escape from the subject", &subject, {}, nullptr, GDK_KEY_Escape, &subject},
+        {"Escape from a recipient row", &to, {}, nullptr, GDK_KEY_Escape, &to},
+        {"Escape from the body", &web, {}, nullptr, GDK_KEY_Escape, &web},
+        {"Escape on an Edit item from the body", &web, {GDK_KEY_Right}, edit_menu_item, GDK_KEY_Escape, &web},
+        {"Go to Toolbar from the body", &web, {GDK_KEY_Right}, edit_menu_item, GDK_KEY_Return, &toolbar},
+        {"Go to Toolbar after Left to the first menu", &web, {GDK_KEY_Right, GDK_KEY_Left, GDK_KEY_Right},
+         edit_menu_item, GDK_KEY_Return, &toolbar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,33 +78,44 @@
         ASSERT_TRUE(main_queue::spin_until([&] { return focused(composer, *c.start); }, 10s)) << focus_name(window);
         test::RealInput input(GTK_WIDGET(c.start->gobj()));
         input.key(GDK_KEY_F10);
-        ASSERT_TRUE(test::still_menu_item(root, "Quit", 30s)) << "F10 opened no menu; keyboard on " << focus_name(window);
-        if (c.menu) {
-            // Right moves to the next menu, Down through its items.
-            input.key(GDK_KEY_Right);
-            ASSERT_TRUE(test::still_menu_item(root, c.item, 30s)) << "Right did not reach " << c.menu;
+        ASSERT_TRUE(test::still_menu_item(root, first_menu_item, 30s))
+            << "F10 opened no menu; keyboard on " << focus_name(window);
+        // Each arrow opens the neighbouring menu and closes the one it came from.
+        const char* open = first_menu_item;
+        for (guint arrow : c.arrows) {
+            const char* behind = open;
+            open = arrow == GDK_KEY_Right ? edit_menu_item : first_menu_item;
+            input.key(arrow);
+            ASSERT_TRUE(test::still_menu_item(root, open, 30s))
+                << gdk_keyval_name(arrow) << " did not reach the menu with " << open;
+            EXPECT_TRUE(main_queue::spin_until([&] { return !test::shown_menu_item(root, behind); }, 10s))
+                << gdk_keyval_name(arrow) << " left the menu with " << behind << " open";
+        }
+        if (c.item) {
+            // Down moves through the items of the open menu.
             for (int down = 0; down < 20 && focused_text(window) != c.item; ++down) {
                 auto was = focused_text(window);
                 input.key(GDK_KEY_Down);
                 main_queue::spin_until([&] { return focused_text(window) != was; }, 5s);
             }
             ASSERT_EQ(focused_text(window), c.item);
-            input.key(GDK_KEY_Return);
-        } else {
-            input.key(GDK_KEY_Escape);
         }
-        EXPECT_TRUE(main_queue::spin_until([&] { return !test::shown_menu_item(root, "Quit") && focused(composer, *c.ends); }, 10s))
-            << "keyboard on " << focus_name(window);
+        input.key(c.leave);
+        EXPECT_TRUE(main_queue::spin_until([&] { return !menu_shown(root) && focused(composer, *c.ends); }, 10s))
+            << (menu_shown(root) ? "a menu is open" : "no menu is open") << "; keyboard on " << focus_name(window);
         EXPECT_TRUE(window.get_visible());
+        // The menu's keys put no text in the fields.
+        EXPECT_TRUE(subject.get_text().empty()) << subject.get_text();
+        EXPECT_TRUE(to.editing_text().empty()) << to.editing_text();
     }
 
     // The keys then reach the field they came back to: typed text lands in the subject.
     click(subject, subject.get_width() - 20.0, subject.get_height() / 2.0);
     ASSERT_TRUE(main_queue::spin_until([&] { return focused(composer, subject); }, 10s));
     test::RealInput(GTK_WIDGET(subject.gobj())).key(GDK_KEY_F10);
-    ASSERT_TRUE(test::still_menu_item(root, "Quit", 30s));
+    ASSERT_TRUE(test::still_menu_item(root, first_menu_item, 30s));
     test::RealInput(GTK_WIDGET(subject.gobj())).key(GDK_KEY_Escape);
-    ASSERT_TRUE(main_queue::spin_until([&] { return !test::shown_menu_item(root, "Quit") && focused(composer, subject); }, 10s));
+    ASSERT_TRUE(main_queue::spin_until([&] { return !menu_shown(root) && focused(composer, subject); }, 10s));
     type(subject, "Plans");
     EXPECT_TRUE(main_queue::spin_until([&] { return subject.get_text() == "Plans"; }, 10s)) << subject.get_text();
     close_window(composer);
